A panel's column list can go wrong in three ways. An id that appears twice in the list is kept twice, so the same column is shown twice and the repeat uses up a place under the limit. A 0 or a negative id in the column member is saved as it stands, and a 0 cuts off every column after it at the next load. Applying a panel's own list to itself leaves it empty. We want each column kept and stored once, at its first place, no saved column lost to a stray 0, and self-application to work.

SetColumns is where a chosen list becomes the panel's list, and it tests two things: whether the limit kMaxColumns has been reached, and whether an id lies from 1 to columnCount. It never asks whether the id is already in columns. Load hands its stored ids straight to SetColumns, so a repeated id in the configuration passes through as easily as one given by a caller. The opening comment promises that unusable values are repaired on the way in, and a second copy of a column is such a value.

With 20 columns and a stored list of 4,4,7, the loop in Load copies all three ids into chosen, and SetColumns keeps 4,4,7 because each id is in range. After the change it keeps 4,7. The repeat also costs a place under the limit. If SetColumns is called directly with 1 to 39, then 1 again, then 40, and a columnCount of 40, the present loop stops after the second 1 and drops column 40. The new loop skips the second 1 and keeps all forty columns.

The second problem is in Save. It copies columns into a zero-filled array of kMaxColumns ints and writes that array, while Load treats the first 0 as the end of the list. The format itself is fine, but it only works if no real entry is 0. columns is a public member, so code can fill it without going through SetColumns, and Save does nothing to check it. If columns holds 3,0,5, the array starts 3,0,5, the next Load stops at the 0, and column 5 is gone without any sign.

The third problem is the precondition in SetColumns that ids must not be the columns member itself. The function clears columns first and then loops over ids, so when both are the same vector the loop has nothing to read. With columns at 3,5, calling SetColumns on that same vector leaves it empty instead of leaving it alone. Running a list through the filter again, for instance with a smaller columnCount, is a natural thing to want, and a comment is weak protection against it.

All three come down to the same question of what a usable column list is, so I want one function to answer it. UsableColumns takes ids and a column count by value or const reference and returns a new vector: ids in range, each at its first place, at most kMaxColumns of them. SetColumns assigns the result to columns. Because the result is complete before columns changes, passing the member itself is safe, and the precondition can go.

I considered adding just a std::find to the existing loop in SetColumns. That would handle repeats, but Save would still need its own check against 0, and the aliasing trap would stay. Having Save call SetColumns does not work either: Save is const, and writing the settings should not alter them. A free function in the unnamed namespace serves both and needs nothing new declared for other files.

Keeping the first occurrence rather than the last is a choice. The order of the list is the order in which the columns are shown, and the first occurrence is the one the present limit favours, since it cuts from the end. Sorting the list or going through a std::set would be the short way to remove repeats, but it would lose the order. A linear std::find over at most 40 kept ids costs next to nothing.

Save has no column count, because its parameters are only the section and withMaxRows. It therefore passes the largest int as the upper bound, so ids below 1 and repeats are left out, while an id above the panel's table is still written. That is acceptable, because Load passes its own columnCount to SetColumns, which drops such an id. For columns 3,0,5 the array becomes 3,5 followed by zeros, and Load reads 3,5. The copy into ids cannot overrun, since UsableColumns never returns more than kMaxColumns entries and the array has that length.

The stored form does not change: COLID is still kMaxColumns values padded with zeros, and a list without repeats or ids below 1 is written exactly as before. Load's rule that a 0 ends the list has to stay for the same reason, as the padding depends on it. I do extend the example in that comment with a repeated id, so that it shows which step removes what.

Existing callers should see no difference. The tests of the order, position, ticket and trade models call SetColumns with lists that hold no id twice, and {13, 30, 4} with 20 columns still gives 13,4. Column widths are a separate list that is written on its own. If some panel matches widths to columns by position, dropping a repeat would shift that match, and this still has to be checked in the panel code.

Tests should pin down each case separately. SetColumns with 3,5,3,7 gives 3,5,7 in that order, and the list of 41 ids with one repeat gives forty distinct ones. SetColumns on the settings' own columns leaves a valid list unchanged. Setting columns directly to 3,0,5, saving and loading gives 3,5, and columns itself still holds 3,0,5 after Save. A stored list of 4,4,7 loads as 4,7.

@@ -2,13 +2,16 @@
  * Reads a management panel's looks from its configuration section and writes them back, repairing
  * unusable values on the way in. Load gives missing values their defaults, passes the column ids
  * through SetColumns and settles clashing colours with FixColours. Save writes everything but the
- * widths, which go back separately through SaveWidths.
+ * widths, which go back separately through SaveWidths. Column lists pass UsableColumns in both
+ * directions, so each column is shown and stored once.
  */
 #include "MgmtSettings.h"
 
 #include "CSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,24 @@
 constexpr const char* kColumnKey = "COLID";
 constexpr const char* kWidthKey = "COLWidth";
 constexpr const char* kMaxRowsKey = "MAXROWCOUNT";
+
+// The ids from 1 to columnCount in their given order, at most kMaxColumns of them. A repeated id
+// is kept at its first place only: 3,5,3,7 gives 3,5,7.
+std::vector<int> UsableColumns(const std::vector<int>& ids, int columnCount)
+{
+    std::vector<int> usable;
+    for (int id : ids)
+    {
+        // The limit counts kept ids, so skipped ones take up no place.
+        if (static_cast<int>(usable.size()) == MgmtSettings::kMaxColumns)
+            break;
+        if (id < 1 || id > columnCount)
+            continue;
+        if (std::find(usable.begin(), usable.end(), id) == usable.end())
+            usable.push_back(id);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -39,8 +60,9 @@
     int ids[kMaxColumns] = {};
     const int read = system.ReadCfgIntList(section, kColumnKey, ids, kMaxColumns);
     std::vector<int> chosen;
-    // A 0 ends the list, because Save pads it with zeros: 3,99,5,0,7 with 20 columns gives 3,99,5
-    // here, and SetColumns then keeps 3,5.
+    // A 0 ends the list, because Save pads it with zeros: 3,99,5,3,0,7 with 20 columns gives
+    // 3,99,5,3 here, and SetColumns then keeps 3,5. It drops 99 as out of range and the second 3
+    // as a repeat.
     for (int i = 0; i < read && ids[i] != 0; ++i)
         chosen.push_back(ids[i]);
     SetColumns(chosen, columnCount);
@@ -69,8 +91,11 @@
     system.WriteCfgStr(section, kColourKey, text);
     system.WriteCfgStr(section, kFontKey, font.c_str());
     int ids[kMaxColumns] = {};
-    for (std::size_t i = 0; i < columns.size() && i < kMaxColumns; ++i)
-        ids[i] = columns[i];
+    // columns is public, so it may hold ids that never passed SetColumns. A 0 among them would
+    // end the list for Load and lose the ids after it. The panel's column count is not known
+    // here; Load drops the ids above it.
+    const std::vector<int> usable = UsableColumns(columns, std::numeric_limits<int>::max());
+    std::copy(usable.begin(), usable.end(), ids);
     system.WriteCfgIntList(section, kColumnKey, ids, kMaxColumns);
     if (withMaxRows)
         system.WriteCfgInt(section, kMaxRowsKey, maxRows);
@@ -84,16 +109,8 @@
 
 void MgmtSettings::SetColumns(const std::vector<int>& ids, int columnCount)
 {
-    // ids must not be the columns member itself, since this empties it before the loop reads it.
-    columns.clear();
-    for (int id : ids)
-    {
-        // The limit counts kept ids, so skipped ones take up no place.
-        if (static_cast<int>(columns.size()) == kMaxColumns)
-            break;
-        if (id >= 1 && id <= columnCount)
-            columns.push_back(id);
-    }
+    // The new list is complete before columns changes, so ids may be the columns member itself.
+    columns = UsableColumns(ids, columnCount);
 }
 
 void MgmtSettings::FixColours()
